The session's handlers for removing a file and removing an empty folder spell out the same sequence twice: name check, leaving the event loop when syncing, the call, logging and reply. A fix to one can easily miss the other. Keep that sequence in a single place, with the replies and log texts for both requests exactly as they are today.

do_remove and do_remove_folder are the same function written twice. Each parses req.names[0] with client_name and answers kCodeBadPath when the name is refused. Each then calls leave_loop if ctx_.config.sync is set, answers kCodeRefused if that fails, makes one FileService call, logs a non-zero code and sends it with reply32. Only two things differ: the word given to refuse and leave_loop, "remove" or "rmdir", and the FileService call, remove or remove_folder. The rest has to be kept in step by hand, and that includes the order of the steps, which matters: the loop must be left before a removal that may sync.

I let do_remove serve both requests and choose the two differences from req.op(). The header already carries the opcode, so no extra parameter is needed, and the signature declared in the session header stays as it is. do_remove_folder stays as a member that forwards to do_remove. It is declared there too, and the request dispatch probably calls it by name, so keeping it means nothing outside these two functions has to change.

I considered a file-local helper, but refuse, leave_loop and reply32 are private members of Session, so a free function could not call them. A new private member would need a declaration in the header, which is more than this cleanup deserves. Passing a pointer to the FileService member is also awkward, because remove is overloaded and the pointer's type would have to be spelled out. A conditional expression between the two calls is easier to read, and both calls take the same arguments and return int.

The log word needs care. The folder request must still be logged as "rmdir", so I spell both words out instead of taking them from the message table, whose name for the request may differ. For a remove-folder request on a folder 'a' that is not empty, remove_folder returns -1. Today that gives refuse("rmdir", -1, "'a'", why) and reply32(-1). Afterwards folder is true, op is "rmdir", the same call returns -1, and the same refusal and reply follow. For a remove request on a file 'b.txt' that succeeds, folder is false, remove is called and returns 0, nothing is refused, and the reply is 0, just as now.

A test should pin down that the opcode selects the right operation, because that choice is the one new thing that can go wrong. A remove-folder request on an empty folder should answer 0 and the folder should be gone, while a plain remove request on a folder should still be refused, since FileService::remove takes files only. In the other direction, a remove-folder request on a file should answer -103 and leave the file in place. Checking that the refusal line says "rmdir" in one case and "remove" in the other would cover the log text as well.

@@ -484,18 +484,23 @@
     return reply32(code);
 }
 
+// Removes a file or, for a remove-folder request, an empty folder: the two differ only in
+// their name in the log and in the call that does the work.
 bool Session::do_remove(const Header& req) {
+    const bool folder = req.op() == kOpRemoveFolder;
+    const char* op = folder ? "rmdir" : "remove";
     const ClientName name = client_name(req.names[0]);
     if (!name.ok) {
-        refuse("remove", kCodeBadPath, "'" + name.path + "'", name.reason);
+        refuse(op, kCodeBadPath, "'" + name.path + "'", name.reason);
         return reply32(kCodeBadPath);
     }
-    if (ctx_.config.sync && !leave_loop("remove", "'" + name.path + "'")) {
+    if (ctx_.config.sync && !leave_loop(op, "'" + name.path + "'")) {
         return reply32(kCodeRefused);
     }
     std::string why;
-    const int code = ctx_.files.remove(area(), name.path, &why);
-    if (code != 0) refuse("remove", code, "'" + name.path + "'", why);
+    const int code = folder ? ctx_.files.remove_folder(area(), name.path, &why)
+                            : ctx_.files.remove(area(), name.path, &why);
+    if (code != 0) refuse(op, code, "'" + name.path + "'", why);
     return reply32(code);
 }
 
@@ -573,19 +578,6 @@
     return put(encode_long(0)) && conn_.put_bytes(bytes, sizeof bytes) && conn_.flush();
 }
 
-bool Session::do_remove_folder(const Header& req) {
-    const ClientName name = client_name(req.names[0]);
-    if (!name.ok) {
-        refuse("rmdir", kCodeBadPath, "'" + name.path + "'", name.reason);
-        return reply32(kCodeBadPath);
-    }
-    if (ctx_.config.sync && !leave_loop("rmdir", "'" + name.path + "'")) {
-        return reply32(kCodeRefused);
-    }
-    std::string why;
-    const int code = ctx_.files.remove_folder(area(), name.path, &why);
-    if (code != 0) refuse("rmdir", code, "'" + name.path + "'", why);
-    return reply32(code);
-}
+bool Session::do_remove_folder(const Header& req) { return do_remove(req); }
 
 }  // namespace gavo::server
